When a preflight check refuses to go on, the operator often learns only that it failed. A wrong server version is shown without what is missing from it, a too long database path without its length, too little disk space without the amount to free, and a database in use without how many connections there are or that a new run is needed. Extend these four refusals so that each also tells the operator what to put right before the next attempt. The present wording should stay as the beginning of each message, and the outcome of every check should stay the same.

The four refusals I want to improve all know more than they say. The server version check has the version text and the requirements at hand, but its message is only "Nieprawidłowa wersja serwera: " followed by the version. The operator sees what was found and has to know from elsewhere what would have been accepted. That is the weakest of the four, because nothing in the message points to a remedy.

The requirements hold a list of text parts, `ServerVersionMarks`, and the lower-case version text must contain every one of them. I can therefore name exactly the parts that are absent. For the product's values, "firebird 2" and "2.5.", a server reporting "LI-V2.1.7.18553 Firebird 2.1" gives today just the refusal with that text. With the new lines a second line follows: "W opisie wersji brakuje: "2.5."". The part "firebird 2" is present, so it is not listed.

I considered printing the whole list of required parts instead, which would be shorter to write. Naming only the missing ones is more useful, since the operator does not have to compare the strings by eye. The decision itself stays with `ServerVersionAccepted`, and my search only explains it. If the two ever disagreed and no part turned out to be missing, the helper returns an empty string and the message is what it is now, so no misleading empty list can appear.

The path refusal already gives the limit, which is 255 - 4, that is 251 bytes, and advises moving the database to a directory with a shorter path. It does not say how long the path found is. Counting by hand is unreliable here: the limit is in bytes as the server reports them, while the operator sees decoded text. So I add the length found and the number of bytes to save. A path of 252 bytes gives 252 and 1.

There is one trap in that number. The comment above the limit says that the server's own report of the name comes cut at 254. A reported length of 254 may therefore belong to a longer path, and "shorten by 3" could send the operator into a second refusal. For 254 and above I put "co najmniej" before both values. Lengths 252 and 253 are below the cut, so they are exact and are stated plainly. The subtraction is on an unsigned type, but the helper is called only in the refusal of a too long path, so it cannot wrap.

The disk space refusal prints the required and the available amounts and leaves the subtraction to the reader. It also never says where the required amount comes from, which is twice the database size. I add the database size with the factor and the difference. Take 400000 pages of 4096 bytes: the size is 1638400000 bytes and the requirement 3276800000. With 3000000000 bytes free, the present message shows the last two amounts. The new one adds the size and the 276800000 bytes still to be freed, formatted by `FormatSize` like the others.

Because the message now mentions the factor, I do not want the literal 2 in the calculation and another one in the text. A small constant, `kRequiredSizes`, feeds both, so a later change of the rule cannot leave the explanation behind. The value stays 2 and the type stays `int64_t`, so the comparison `available < required` gives the same answer as before. I keep the "~" in front of the amount to free, since formatting probably rounds it.

The last refusal concerns a database that somebody else is using. The list it walks, `DatabasesInUse`, is the one the server gave at step 1. That matters to the operator: closing the other program while the later checks run does not help, because this check still looks at the earlier list. The message should therefore say that the state is from step 1 and that the upgrade has to be started again once the programs are closed.

The server also reports a number of attachments in the same data as the database paths. That number covers the server's databases together, not one of them, so I must not present it as belonging to this file in general. When the list holds a single database, the connections can only be to that one, and the text says so. With more databases listed, it says that the number is for all of them and gives how many there are. Three connections with one listed database read as three to this database, and with two listed databases as three to all two.

Reading the list again at this check would be another way to help, but the wizard has by then opened the database itself, so a new list would probably contain its own connection. I leave the check as it is and explain its timing instead.

`FailInUse` takes only the file name and throws a fixed sentence, and other steps may rely on that sentence. Catching its exception just to extend the text would be clumsy, so this refusal calls `Fail` with the same sentence and the addition. The price is one repeated sentence, which a comment points out. The added texts live in small functions with internal linkage next to the limits they use. Each starts with "\r\n", so the old wording remains an unbroken beginning, and anything that compares a complete message should still be checked.

Tests should pin the boundaries rather than the prose. For the version, one case lacking a single part and one lacking both are enough. For the path, 253 should give an exact excess of 2 and 254 should carry "co najmniej" with 3. For space, an available amount one byte below the requirement must still refuse, and an equal amount must pass. For the database in use, one case with a single listed database and one with two cover both wordings. In each case the outcome has to be the same failure as today.

@@ -11,6 +11,57 @@
 // file it copies (D + "_old") in at most 255 bytes, and the restore of a backup whose name
 // was cut fails; the server's own report of the name (one length byte) comes cut at 254.
 constexpr std::size_t kLongestDatabaseName = 255 - 4;
+
+// A reported name of this length may be only the beginning of a longer one.
+constexpr std::size_t kCutReportLength = 254;
+
+// The free space the upgrade asks for, in sizes of the database.
+constexpr int64_t kRequiredSizes = 2;
+
+namespace {
+
+// What the refusals below add to their message: what the operator has to put right before
+// the next run. Each text begins with the line break that sets it apart.
+
+// Step 2: the parts the server's version text lacks; empty when it has them all.
+std::string MissingVersionMarks(const TRequirements& req, const std::string& version) {
+    const std::string found = LowerAscii(version);
+    std::string missing;
+    for (const auto& mark : req.ServerVersionMarks) {
+        if (found.find(mark) != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + Shown(mark) + "\"";
+    }
+    if (missing.empty()) return missing;
+    return "\r\nW opisie wersji brakuje: " + missing;
+}
+
+// Step 3: how long the refused name is and by how much it must shrink. Only for a name
+// longer than kLongestDatabaseName; of a name that may be cut, both are lower bounds.
+std::string NameExcess(std::size_t length) {
+    const std::string atLeast = length < kCutReportLength ? "" : "co najmniej ";
+    return "\r\nZastana długość w bajtach: " + atLeast + std::to_string(length) +
+           "\r\nDo skrócenia o: " + atLeast + std::to_string(length - kLongestDatabaseName);
+}
+
+// Step 6: where the required space comes from and how much of it is missing.
+std::string SpaceToFree(int64_t size, int64_t required, int64_t available) {
+    return "\r\nRozmiar bazy danych: " + FormatSize(size) + ", wymagane " +
+           std::to_string(kRequiredSizes) + " razy tyle\r\nDo zwolnienia: ~" +
+           FormatSize(required - available);
+}
+
+// Step 7: the connections the server counted at step 1. It counts them for all databases
+// together, so they are this database's own only when no other one is in use.
+std::string ConnectionsToClose(std::size_t databases, int32_t attachments) {
+    std::string whose = "z tą bazą danych";
+    if (databases != 1)
+        whose = "ze wszystkimi używanymi bazami danych (" + std::to_string(databases) + ")";
+    return "\r\nPołączenia " + whose + " w kroku 1: " + std::to_string(attachments) +
+           "\r\nZamknij programy korzystające z tego pliku i rozpocznij aktualizację ponownie.";
+}
+
+}  // namespace
 
 StepOutcome Step1(StepContext& ctx, TStepSession& s) {
     s.Req = s.Options.Requirements;
@@ -32,7 +83,7 @@
         ctx.SetResult(Colour::Green, "OK (Wersja serwera: " + Shown(v) + ")");
         return StepOutcome::Passed;
     }
-    Fail("Nieprawidłowa wersja serwera: " + Shown(v));
+    Fail("Nieprawidłowa wersja serwera: " + Shown(v) + MissingVersionMarks(s.Req, v));
 }
 
 StepOutcome Step3(StepContext& ctx, TStepSession& s) {
@@ -55,7 +106,7 @@
         Fail("Ścieżka pliku bazy danych \"" + Shown(s.DatabaseFile) + "\" jest za długa: może mieć "
              "najwyżej " + std::to_string(kLongestDatabaseName) + " bajtów, bo kopia zapasowa "
              "zapisuje nazwę pliku z końcówką \"_old\" w najwyżej 255 bajtach. Przenieś bazę danych "
-             "do katalogu o krótszej ścieżce.");
+             "do katalogu o krótszej ścieżce." + NameExcess(s.DatabaseFile.size()));
     ctx.State.DatabaseLocation = s.DatabaseFile;
     ctx.View.SetPathText(Shown(DirectoryPart(s.DatabaseFile)));
     ctx.View.SetFileText(Shown(FileNamePart(s.DatabaseFile)));
@@ -116,13 +167,14 @@
 StepOutcome Step6(StepContext& ctx, TStepSession& s) {
     Components& c = Comp(ctx);
     const int64_t size = static_cast<int64_t>(c.IBDBI.AllocatedPages()) * c.IBDBI.DatabasePageSize();
-    const int64_t required = 2 * size;
+    const int64_t required = kRequiredSizes * size;
     // The file system that holds the database's directory is measured.
     const int64_t available = s.Platform().FreeBytes(DirectoryPart(s.DatabaseFile));
     if (available < required)
         Fail("Brak wymaganej ilości wolnego miejsca na dysku (" + Shown(VolumeName(s.DatabaseFile)) +
              "). Wymagane ~" +
-             FormatSize(required) + ", dostępne " + FormatSize(available) + ".");
+             FormatSize(required) + ", dostępne " + FormatSize(available) + "." +
+             SpaceToFree(size, required, available));
     ctx.SetResult(Colour::Green, "OK (Wymagane: ~" + FormatSize(required) + ", dostępne: " +
                                      FormatSize(available) + ")");
     return StepOutcome::Passed;
@@ -130,7 +182,13 @@
 
 StepOutcome Step7(StepContext& ctx, TStepSession& s) {
     for (const auto& name : s.DatabasesInUse)
-        if (SameFile(name, s.DatabaseFile)) FailInUse(s.DatabaseFile);
+        if (SameFile(name, s.DatabaseFile)) {
+            // The sentence of FailInUse, followed by what to close. The list is the one of
+            // step 1, so a program closed since then still counts until the next run.
+            const int32_t attachments = Comp(ctx).IBSP.DatabaseData().AttachmentCount;
+            Fail("Plik: \"" + Shown(s.DatabaseFile) + "\" jest używany przez inna aplikację." +
+                 ConnectionsToClose(s.DatabasesInUse.size(), attachments));
+        }
     ctx.SetResult(Colour::Green, "OK (Plik: \"" + Shown(s.DatabaseFile) + "\" nie jest używany)");
     return StepOutcome::Passed;
 }
